An ad's program_no can list a position that no channel in the channel pane has, for example when the list on show is shorter than the one the ad was ticked against. Today such a position ticks no box and the pane says nothing about it, although it still takes up room in program_no. The operator then believes the ticks are the whole story.

While an ad is bound, the pane should say which of its positions have no channel in the list shown. If there are many, name the first few and count the rest. The existing room line must keep its wording.

MarkEntryChannels splits program_no at commas, turns each non-empty piece into a number with AtoiText, and looks for the child of root_ whose kPositionRole holds that number. If it finds one, it ticks the box. If it finds none, the inner loop simply ends and the next piece is read. The comment above the function says so outright: a position that no item has is ignored. That is reasonable for ticking, but it means the pane drops a fact about the ad without telling anyone.

The fact matters because the position is still stored. UpdateState passes the whole text of program_no to ProgramNoRoom, so a position with no box still counts against the room that roomLabel_ reports. The operator sees a few ticks and a room number that does not quite fit them, with no hint of the cause. A position refers to a place in the list, not to a name, so a shorter channel list is enough to produce this state.

Take a list of three channels, which hold positions 0, 1 and 2, and an ad whose program_no is "0,2,40". Under the present lines the boxes for 0 and 2 are ticked, and 40 leaves no trace except in the room calculation. With the new lines the same two boxes are ticked, and a separate line reads "Positions in program_no with no channel in this list: 40."

The obvious cheap place for this would be roomLabel_, as a second sentence after the room count. I decide against it, because RoomLine() returns that label's text and the tests compare it with whole strings such as "This ad can take 254 more channels." An extra sentence there would change what RoomLine() gives for some ads. The red note is no better: it reports the outcome of the last operation, while this is a lasting property of the bound ad and the list shown. A label of its own, directly under the room line, keeps the three messages apart.

The label is created with the same makeLabel lambda as its neighbours, so it wraps in the same way and does not widen the dock. It starts hidden and is shown only while it has text. I do not want to widen the class's declared members for one label that a single function updates, so UpdateState fetches it with findChild by its object name. That name is a constant used by both the constructor and the lookup, so the two cannot drift apart.

UpdateState is the right place to fill the line, since it already refreshes the room line and the enabled state of the boxes for the bound entry, and MarkEntryChannels ends by calling it. It now reads program_no once into a local string and uses that text for both the new line and ProgramNoRoom, so the two describe the same reading of the file. When entry is zero or below, the local string is empty, so the new line is cleared and hidden before the early return, and the room label gets kNoAdSelectedText as it does now. Loading another list probably also ends in UpdateState, and that path deserves a test of its own.

The parsing must not exist twice, because two copies could disagree about which pieces count. I move the comma loop out of MarkEntryChannels into ListedPositions, which returns the numbers in text order and still skips empty pieces. The search through the children becomes ItemAtPosition, which returns the matching item or null. MarkEntryChannels ticks what ItemAtPosition finds, and the new text names what it does not find, so a position is either ticked or reported by one and the same rule. I keep comparing kPositionRole rather than using the position as a child index, because the role is how the present loop identifies a channel.

Malformed pieces need no special treatment. AtoiText gives 0 for a piece without digits, so "abc" still ticks position 0 as it does now and is not reported. A piece such as "-1" matches no item, so it is now named as -1. A number written twice, as in "40,40", is named once, since repeating it would tell the operator nothing new.

A long program_no checked against a very short list could fill the dock with numbers. The text therefore names at most ten positions and counts the rest. With the same three channels and a program_no listing 20 to 31, twelve positions have no channel, so the line names 20 to 29 and ends with "and 2 more." Exactly ten such positions are all named, with no count after them.

An empty list deserves a thought. If root_ has no children, every position of the bound ad is reported. I considered staying silent in that case, but the statement is true, and an ad that lists channels while the pane shows no boxes at all is where the operator most needs to be told. An unreadable ad file gives an empty text from GetProgramNo, so then the line stays hidden.

This only informs; it stores nothing. Clearing such positions automatically would be wrong, because the operator may simply have the wrong channel list open, and the positions would be valid again once the right one is loaded. The cost is a search through the children for each listed position on each refresh. That is small at the sizes in question, since kMaxChannelsPerAd is 300.

A test should bind an ad with "0,2,40" over three channels and check that 0 and 2 are ticked, that the new line names 40, and that RoomLine() keeps its usual form. It should then cover an ad whose positions all have a channel, and an unbound pane, both with the line hidden. Two further cases are worth pinning down: a repeated position named once, and the boundary between ten and eleven reported positions. Finally, reloading a shorter list while the ad stays bound should make the line appear, and reloading the longer one should hide it again.

@@ -3,6 +3,7 @@
  * program_no key of the entry the shared binding points to. LoadChannelPane reads and parses the
  * file, rebuilds the items with each one's list position stored in it, and re-watches the file so
  * outside changes reload it quietly. Binding changes re-tick the boxes through MarkEntryChannels.
+ * Positions in program_no that no item has are named on a line of their own by UpdateState.
  * A tick by the user goes through OnItemChanged, which writes program_no through the shared file
  * object and puts the tick back when nothing was stored. The marking_ flag tells the code's own
  * check changes apart from the user's.
@@ -19,7 +20,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/files/ChannelListName.h"
 #include "plakor/config/IniText.h"
@@ -58,6 +61,48 @@
   }
   // Reached only for a kind value outside the listed cases.
   return {};
+}
+
+// Object name of the label that shows StrayText; UpdateState finds the label by it.
+constexpr char kStrayLabelName[] = "strayLabel";
+// StrayText names this many positions and only counts the rest.
+constexpr std::size_t kMaxStrayShown = 10;
+
+// The positions in a program_no text, in its order; empty pieces are skipped.
+std::vector<int> ListedPositions(std::string_view programNo) {
+  std::vector<int> positions;
+  while (!programNo.empty()) {
+    const auto comma = programNo.find(',');
+    const std::string_view piece = programNo.substr(0, comma);
+    // Drops the piece and its comma; with no comma left the rest is dropped, which ends the loop.
+    programNo.remove_prefix(comma == std::string_view::npos ? programNo.size() : comma + 1);
+    if (!piece.empty()) positions.push_back(AtoiText(piece));
+  }
+  return positions;
+}
+
+// The channel item under `root` that holds `position`; null when the list shown has none.
+QTreeWidgetItem* ItemAtPosition(const QTreeWidgetItem* root, int position) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->data(0, kPositionRole).toInt() == position) return root->child(i);
+  }
+  return nullptr;
+}
+
+// Tells which positions of program_no no item under `root` has, each once; empty when none.
+QString StrayText(const QTreeWidgetItem* root, std::string_view programNo) {
+  std::vector<int> strays;
+  for (const int position : ListedPositions(programNo)) {
+    const bool known = std::find(strays.begin(), strays.end(), position) != strays.end();
+    if (!known && ItemAtPosition(root, position) == nullptr) strays.push_back(position);
+  }
+  if (strays.empty()) return {};
+  QStringList shown;
+  for (std::size_t i = 0; i < std::min(strays.size(), kMaxStrayShown); ++i) shown << QString::number(strays[i]);
+  QString text = QStringLiteral("Positions in program_no with no channel in this list: %1")
+                     .arg(shown.join(QStringLiteral(", ")));
+  if (strays.size() > kMaxStrayShown) text += QStringLiteral(" and %1 more").arg(strays.size() - kMaxStrayShown);
+  return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
   layout->addWidget(tree_, 1);
   roomLabel_ = makeLabel("roomLabel");
   layout->addWidget(roomLabel_);
+  auto* strayLabel = makeLabel(kStrayLabelName);
+  strayLabel->hide();
+  layout->addWidget(strayLabel);
   noteLabel_ = makeLabel("noteLabel");
   noteLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
   noteLabel_->hide();
@@ -158,7 +206,8 @@
 }
 
 // The boxes tick only for a bound entry of a catalogue that may be written,
-// and the pane says how many more channels that entry can take.
+// and the pane says how many more channels that entry can take and which of
+// its positions have no channel in the list shown.
 void CFileView::UpdateState() {
   const int entry = binding_.Number();
   const bool enabled = binding_.Writable();
@@ -171,6 +220,12 @@
       item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     }
   }
+  const std::string programNo = entry > 0 ? config_.GetProgramNo(entry) : std::string();
+  const QString stray = StrayText(root_, programNo);
+  auto* strayLabel = findChild<QLabel*>(QLatin1String(kStrayLabelName));
+  strayLabel->setText(stray);
+  // Like the note, the line takes no room while it is empty.
+  strayLabel->setVisible(!stray.isEmpty());
   if (entry <= 0) {
     roomLabel_->setText(kNoAdSelectedText);
     return;
@@ -178,7 +233,7 @@
   // The highest position in the list: 12 channels give 11, and an empty list gives 0 rather than
   // -1.
   const int largest = std::max(root_->childCount() - 1, 0);
-  const std::size_t room = ProgramNoRoom(config_.GetProgramNo(entry), largest);
+  const std::size_t room = ProgramNoRoom(programNo, largest);
   roomLabel_->setText(QStringLiteral("This ad can take %1 more channels.").arg(room));
 }
 
@@ -265,22 +320,11 @@
 }
 
 // program_no is a comma list of positions: "0,3,,7" ticks positions 0, 3 and 7. Empty pieces are
-// skipped, and a position that no item has is ignored.
+// skipped, and a position that no item has ticks nothing; for the bound entry UpdateState names it.
 void CFileView::MarkEntryChannels(std::string_view programNo) {
   for (int i = 0; i < root_->childCount(); ++i) SetCheck(root_->child(i), false);
-  while (!programNo.empty()) {
-    const auto comma = programNo.find(',');
-    const std::string_view piece = programNo.substr(0, comma);
-    // Drops the piece and its comma; with no comma left the rest is dropped, which ends the loop.
-    programNo.remove_prefix(comma == std::string_view::npos ? programNo.size() : comma + 1);
-    if (piece.empty()) continue;
-    const int position = AtoiText(piece);
-    for (int i = 0; i < root_->childCount(); ++i) {
-      if (root_->child(i)->data(0, kPositionRole).toInt() == position) {
-        SetCheck(root_->child(i), true);
-        break;
-      }
-    }
+  for (const int position : ListedPositions(programNo)) {
+    if (QTreeWidgetItem* item = ItemAtPosition(root_, position)) SetCheck(item, true);
   }
   UpdateState();
 }
